TableView goes wrong when a delegate or data source scrolls or reloads it from inside a call the table is making. The nested layout is skipped and never made up, so rows in view can stay blank. A reload to fewer rows while cells are being built lets the table index past its row tops. Scrolling while one row is being updated can leave a stray cell in the container. After such calls, the cells should match the rows then in view. If the calls never stop changing things, layout should give up with a logged warning. numberOfCells() may report the old count until a reload has measured its rows.

The table makes calls outward in the middle of its own work. Building a row goes through the data source's tableCellAtIndex, and recycling one tells the delegate through tableCellWillRecycle. Either of them can set the content offset or call reloadData before returning. The comment at the top of layoutVisibleCells already admits that these calls may move the content, but the code only protects liveCells_ from a nested pass. It does nothing to catch up with the move afterwards.

The cause is that layoutVisibleCells computes first and last once, before any of those calls, and works from that snapshot to the end. A nested call returns at once because laying_ is set, and the outer pass then clears the flag without looking at the offset again. The new position is therefore laid out only when something else triggers a later layout.

A concrete case uses the heights from the comments. With rowTops_ {0, 40, 100, 150}, a view height of 80, scale 1 and offset -70, the band is 0 to 80 and the rows are 0 and 1. Suppose the data source sets the offset to 0 while it builds row 1. The view now spans 70 to 150 from the top, which is rows 1 and 2. The present code finishes with cells for rows 0 and 1, so the space of row 2 stays blank.

A reload from inside the pass is worse, because the snapshot can then name rows that no longer exist. If the data source reloads down to one row of height 40 while it builds row 0, rowTops_ becomes {0, 40}, but last is still 1. The loop goes on to placeCell(1), which positions the cell with rowTops_ at index 2, one past the end of a two-entry vector.

I want the pass to treat the state as something that can change under it. The band calculation moves into a function that reads the current offset, zoom scale, view size and row tops and returns a span of rows. Layout then works in rounds: read the span, recycle what lies outside it, place what is missing, and go round again. A round that neither recycles nor places anything has made no outside calls, so the cells are known to match the rows in view, and that is when the loop ends.

Within a round, the span is read again before each row and placing stops as soon as it differs. This keeps the index inside the current rows, since the span's last row never exceeds the current count minus one, and it avoids building cells that the next round would recycle. The extra cost is two binary searches per row in view, which is small next to building a cell.

In the scrolling example, the first round places rows 0 and 1. The second round reads the span 1 to 2, recycles row 0 and places row 2, and the third finds nothing to do. In the reload example, placing row 0 is followed by a span of 0 to 0 instead of 0 to 1, so row 1 is never asked for. An ordinary scroll makes the same data source calls as today, followed by one quiet round.

Recording that a nested layout was refused would be the obvious alternative, but it is weaker here. A reload made during the pass recycles every live cell and may leave the same span, so what matters is whether each row in the span has a cell, not whether the offset moved. Comparing the live cells with the current span answers that directly and needs no new state in the class. Letting the nested pass run is no good either, because it would change liveCells_ underneath the outer one.

The rounds need a bound, since a data source that reloads every time it is asked for a row would never let the table settle. I allow eight, which is ample for a caller that scrolls or reloads once in reaction to something. When they run out, the table logs a warning and keeps whatever cells it has, so a misbehaving source costs some work and a log line instead of a hang.

placeCell needs its own check, because the reload can happen inside the very tableCellAtIndex call it is waiting on. If the row index is no longer below numberOfCells() when the call returns, the cell belongs to no row and is dropped before its position is computed. The data source hands out autoreleased cells, dequeued ones included, so dropping one should leak nothing. Layout still counts that step as work, so another round follows and fills the rows that do exist.

updateCellAtIndex has the opposite fault: it does not hold laying_ at all. If the delegate scrolls on hearing that the old cell is being recycled, a full layout runs, sees that the row has no cell and places one. Control then returns to the update, which places a second cell and overwrites the map entry. The first cell stays in the container with nothing pointing at it. Holding the flag over both steps prevents this, and a layout afterwards makes up for any move that was turned away. A row that is not shown still returns without asking for anything, which matters because the game refreshes its skill table row by row through this method.

reloadData has the same exposure while it recycles and measures. A scroll made in that stretch could place cells again from old or half-built tops. I hold the flag there too, and collect the new tops in a local vector that is swapped in once it is complete. One visible effect is that numberOfCells() gives the previous count while the heights are being asked for, where today it counts up row by row. A consistent old count seems the better answer.

The flag has to be saved and restored in those two methods, not simply cleared. Either can be called from inside a running layout, and clearing the flag there would let nested layouts loose under the outer pass. With the earlier value put back, the layoutVisibleCells call at the end of each returns immediately when nested, and the outer layout's next round does the work.

Tests should pin down the two worked examples by checking cellAtIndex for each row afterwards, along with a reload to fewer rows made while the last visible row is being built. For the update, a delegate that scrolls once in tableCellWillRecycle should leave as many children in the container as there are rows shown. A source that reloads on every request should return from layout and raise Log::problemCount(). The existing checks that update rows 2 and 15 should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a long list of rows with cells only for those in view. reloadData turns the row heights
  * into rowTops_, a running sum that layout, cell placement and hit testing all search or index.
  * Each content move reaches layoutVisibleCells, which recycles rows that left the band into
- * freeCells_ and then asks the data source for the new ones. The touch handlers follow one finger
+ * freeCells_, asks the data source for the new ones, and goes round again until the cells fit the
+ * band, since those calls may scroll or reload the table. The touch handlers follow one finger
  * and report a tap unless it drags, leaves its row or is joined by another finger.
  */
 #include "engine/ui/TableView.h"
@@ -16,105 +17,135 @@
 
 namespace {
 constexpr const char* kLogTag = "ui";
-}
-
-TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize) {
-    auto* table = new TableView();
-    if (!finishCreate(table, table->initWithViewSize(viewSize, nullptr))) {
-        return nullptr;
-    }
-    table->setDirection(Direction::VERTICAL);
-    table->dataSource_ = dataSource;
-    table->reloadData();
-    return table;
-}
-
-// Hides the base method, which is not virtual: a call through a ScrollView pointer sets the scroll
-// delegate alone.
-void TableView::setDelegate(TableViewDelegate* delegate) {
-    tableDelegate_ = delegate;
-    ScrollView::setDelegate(delegate);
-}
-
-void TableView::reloadData() {
-    // Must come before the recycling, since the unhighlight is sent only while the row still has a
-    // live cell.
-    clearTouchedCell();
-    while (!liveCells_.empty()) {
-        recycleCell(liveCells_.begin()->first);
-    }
-    int count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
-    if (count < 0) {
-        ENGINE_LOG_WARN(kLogTag, "table view: negative row count %d; showing no rows", count);
-        count = 0;
-    }
-    // Heights 40, 60 and 50 give {0, 40, 100, 150}: one entry more than there are rows, in rising
-    // order as the binary searches need.
-    rowTops_.assign(1, 0.0f);
-    for (int idx = 0; idx < count; ++idx) {
-        float height = dataSource_->tableCellSizeForIndex(this, idx).height;
-        if (!(height > 0.0f)) {
-            ENGINE_LOG_WARN(kLogTag, "table view: row %d has height %g; using 1", idx, height);
-            height = 1.0f;
-        }
-        rowTops_.push_back(rowTops_.back() + height);
-    }
-    // Opens at the top and lays out through onContentOffsetChanged.
-    setContainerSize({getViewSize().width, rowTops_.back()});
-    layoutVisibleCells();
-}
-
-void TableView::onContentOffsetChanged() {
-    layoutVisibleCells();
-}
-
-void TableView::layoutVisibleCells() {
-    // Delegate and data source calls made below may move the content; the flag stops a nested pass
-    // from changing liveCells_ under this one.
-    if (laying_ || !dataSource_) {
-        return;
-    }
-    laying_ = true;
-    int count = numberOfCells();
+// Rounds one layout may take while the calls it makes keep moving or reloading the content.
+constexpr int kMaxLayoutRounds = 8;
+
+// A run of rows, both ends included; empty when last is below first.
+struct RowSpan {
+    int first;
+    int last;
+    bool operator==(const RowSpan&) const = default;
+};
+
+// The rows in the table's view at this moment; rowTops is the running sum built by reloadData.
+RowSpan visibleRows(const TableView& table, const std::vector<float>& rowTops) {
     // The shown band, measured down from the content's top.
-    float total = rowTops_.back();
-    float scale = getZoomScale() > 0.0f ? getZoomScale() : 1.0f;
+    float total = rowTops.back();
+    float scale = table.getZoomScale() > 0.0f ? table.getZoomScale() : 1.0f;
     // The offset is in view points, so dividing by the scale gives content units. With total
     // height 150, view height 80, scale 1 and offset -70, the view spans 70 to 150 from the
     // bottom, or 0 to 80 from the top.
-    float viewBottom = -getContentOffset().y / scale;
-    float viewTop = viewBottom + getViewSize().height / scale;
+    float viewBottom = -table.getContentOffset().y / scale;
+    float viewTop = viewBottom + table.getViewSize().height / scale;
     float fromTop = total - viewTop;
     float toTop = total - viewBottom;
     // For tops {0, 40, 100, 150} and a band of 0 to 80 this gives first 0 and last 1. Using
     // upper_bound here and lower_bound below leaves out rows that merely touch an edge of the
     // band.
     int first =
-        static_cast<int>(std::upper_bound(rowTops_.begin(), rowTops_.end(), fromTop) - rowTops_.begin()) - 1;
+        static_cast<int>(std::upper_bound(rowTops.begin(), rowTops.end(), fromTop) - rowTops.begin()) - 1;
     int last =
-        static_cast<int>(std::lower_bound(rowTops_.begin(), rowTops_.end(), toTop) - rowTops_.begin()) - 1;
+        static_cast<int>(std::lower_bound(rowTops.begin(), rowTops.end(), toTop) - rowTops.begin()) - 1;
     // Past the bounds the searches can yield -1 or the row count. With no rows, last becomes -1
-    // and nothing is placed.
-    first = std::max(first, 0);
-    last = std::min(last, count - 1);
-
-    // Collected first because recycleCell erases from the map being walked. Recycling precedes
-    // placing so the data source can dequeue these cells in the same pass.
-    std::vector<int> leaving;
-    for (const auto& [idx, cell] : liveCells_) {
-        if (idx < first || idx > last) {
-            leaving.push_back(idx);
-        }
-    }
-    for (int idx : leaving) {
-        recycleCell(idx);
-    }
-    for (int idx = first; idx <= last; ++idx) {
-        if (!liveCells_.count(idx)) {
-            placeCell(idx);
-        }
+    // and the span is empty.
+    return {std::max(first, 0), std::min(last, table.numberOfCells() - 1)};
+}
+}
+
+TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize) {
+    auto* table = new TableView();
+    if (!finishCreate(table, table->initWithViewSize(viewSize, nullptr))) {
+        return nullptr;
+    }
+    table->setDirection(Direction::VERTICAL);
+    table->dataSource_ = dataSource;
+    table->reloadData();
+    return table;
+}
+
+// Hides the base method, which is not virtual: a call through a ScrollView pointer sets the scroll
+// delegate alone.
+void TableView::setDelegate(TableViewDelegate* delegate) {
+    tableDelegate_ = delegate;
+    ScrollView::setDelegate(delegate);
+}
+
+void TableView::reloadData() {
+    // Must come before the recycling, since the unhighlight is sent only while the row still has a
+    // live cell.
+    clearTouchedCell();
+    // Until the new tops are in place a content move must not lay out, as it would bring back cells
+    // of the old rows. The flag is saved because a layout further up may hold it already.
+    bool wasLaying = laying_;
+    laying_ = true;
+    while (!liveCells_.empty()) {
+        recycleCell(liveCells_.begin()->first);
+    }
+    int count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
+    if (count < 0) {
+        ENGINE_LOG_WARN(kLogTag, "table view: negative row count %d; showing no rows", count);
+        count = 0;
+    }
+    // Heights 40, 60 and 50 give {0, 40, 100, 150}: one entry more than there are rows, in rising
+    // order as the binary searches need.
+    std::vector<float> tops(1, 0.0f);
+    for (int idx = 0; idx < count; ++idx) {
+        float height = dataSource_->tableCellSizeForIndex(this, idx).height;
+        if (!(height > 0.0f)) {
+            ENGINE_LOG_WARN(kLogTag, "table view: row %d has height %g; using 1", idx, height);
+            height = 1.0f;
+        }
+        tops.push_back(tops.back() + height);
+    }
+    rowTops_.swap(tops);
+    laying_ = wasLaying;
+    // Opens at the top and lays out through onContentOffsetChanged.
+    setContainerSize({getViewSize().width, rowTops_.back()});
+    layoutVisibleCells();
+}
+
+void TableView::onContentOffsetChanged() {
+    layoutVisibleCells();
+}
+
+void TableView::layoutVisibleCells() {
+    // Delegate and data source calls made below may scroll or reload the table, which leads back
+    // here. The flag turns the nested pass away, and the next round of this one reads the new state.
+    if (laying_ || !dataSource_) {
+        return;
+    }
+    laying_ = true;
+    bool settled = false;
+    for (int round = 0; round < kMaxLayoutRounds && !settled; ++round) {
+        RowSpan rows = visibleRows(*this, rowTops_);
+        // Collected first because recycleCell erases from the map being walked. Recycling precedes
+        // placing so the data source can dequeue these cells in the same round.
+        std::vector<int> leaving;
+        for (const auto& [idx, cell] : liveCells_) {
+            if (idx < rows.first || idx > rows.last) {
+                leaving.push_back(idx);
+            }
+        }
+        for (int idx : leaving) {
+            recycleCell(idx);
+        }
+        // Stops once a call has changed the rows in view: the rest of the span may be hidden or
+        // gone.
+        bool placed = false;
+        for (int idx = rows.first; idx <= rows.last && visibleRows(*this, rowTops_) == rows; ++idx) {
+            if (!liveCells_.count(idx)) {
+                placeCell(idx);
+                placed = true;
+            }
+        }
+        // A round without work made no outside calls, so the cells match the rows in view.
+        settled = leaving.empty() && !placed;
     }
     laying_ = false;
+    if (!settled) {
+        ENGINE_LOG_WARN(kLogTag, "table view: calls made during layout keep changing it; stopped after %d rounds",
+                        kMaxLayoutRounds);
+    }
 }
 
 void TableView::recycleCell(int idx) {
@@ -140,6 +171,10 @@
 
 void TableView::placeCell(int idx) {
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
+    // The data source may have reloaded to fewer rows in that call; the cell then belongs to none.
+    if (idx >= numberOfCells()) {
+        return;
+    }
     if (!cell) {
         ENGINE_LOG_WARN(kLogTag, "table view: the data source gave no cell for row %d; showing an empty one",
                         idx);
@@ -163,13 +198,23 @@
     if (idx < 0 || idx >= numberOfCells() || !dataSource_) {
         return;
     }
-    bool shown = liveCells_.count(idx) > 0;
+    if (!liveCells_.count(idx)) {
+        return;
+    }
+    // Held over both steps: a layout run from inside them would place the row too, and one of its
+    // two cells would be left in the container with no entry in liveCells_.
+    bool wasLaying = laying_;
+    laying_ = true;
     // The old cell lands at the back of freeCells_, where a dequeueCell call from the data source
     // picks it up first.
     recycleCell(idx);
-    if (shown) {
+    // The delegate may have reloaded to fewer rows when it heard of the recycling.
+    if (idx < numberOfCells()) {
         placeCell(idx);
     }
+    laying_ = wasLaying;
+    // Makes up for a move or reload whose layout was turned away above.
+    layoutVisibleCells();
 }
 
 TableViewCell* TableView::cellAtIndex(int idx) const {
